The combo panel goes wrong when hits and breaks follow each other faster than its own delays. A count that lands while the panel is still coming in is overwritten by the older count. A combo that restarts during the break delay loses its panel and count line when that delay ends, and two breaks close together play the exit twice.

The panel should always follow the latest news: the newest count stays on screen, a restarted combo keeps the panel, and a break stops a pending entry. Thresholds, delays and existing calls must stay as they are.

SetLevelCombo and HideComboNemurator each wait once, and during that wait other calls can run. SetLevelCombo waits kShowDelay (0.1 seconds) after starting the entry, and HideComboNemurator waits kBreakDelay (0.25 seconds) before it takes the panel out. After its wait, each routine carries on as if nothing had happened meanwhile. That assumption is the common cause of all the faults here.

The first fault is a stale count. Suppose count 2 opens the panel at time 0 and count 3 arrives at 0.05 seconds. The shown flag is already set, so the second call skips the entry and writes "x3 COMBO" at once. At 0.1 seconds the first call resumes and writes its own _currentCombo, so the label falls back to "x2 COMBO" until another count arrives. The entry is meant to admit later counts, because the flag is deliberately set before the wait. What is missing is a check of whether a later count did arrive.

The second fault is in the other direction. Suppose a break starts at time 0 and the next combo reaches count 2 at 0.1 seconds. The panel still counts as shown, so the new count is written without an entry. At 0.25 seconds the break resumes, plays the parent motion backwards, clears the shown flag, and switches the count line off with "x0 COMBO" in it. The player is in a live combo with no panel until the next count brings it back in.

A break during the entry wait also goes wrong. The break starts background tween "1", then the entry resumes, starts tween "0" and shows the rank with its sound, and may even climb for a combo that is already over. The panel announces itself in the middle of leaving. If the rank was returned to 0 in the meantime, that late climb would also raise it again from hits that no longer count.

Both routines need to know what the panel was told last. PanelCombo already has a public int, currentComboCount, beside currentComboRank, and it is the natural home for this. SetLevelCombo will store its count there before doing anything else, and HideComboNemurator will store kBreakPending, which is -1. I use a separate value instead of 0 because ShowCombo accepts any int, so a displayed count of 0 must not look like a pending break. A real count is never negative, so -1 lies below all of them.

I considered calling StopAllCoroutines at the start of each routine. It would be cruder: stopping a waiting entry would also drop its background tween, its rank display and its chance to climb, and those would have to be rebuilt elsewhere. It would also stop whatever else runs on the component. Keeping a RoutineHandle for each routine would need new members in the class, and callers such as UIController start the routines directly with StartCoroutine, so those handles would be bypassed. Checking after the wait works however the routine was started.

Within one combo, counts only rise, so comparing a count with the last one stored gives three answers. If they are equal, this count is the newest. If the stored one is higher, a later hit has overtaken this count. If the stored one is lower, this count's combo has ended. I give those answers names in a small enum, because a bare less-than in the middle of a coroutine would be easy to misread. A call that does not wait always finds itself the newest, so the ordinary path behaves as before.

An overtaken count must still be allowed to climb. The rule is that one call climbs at most one rank, and with thresholds 5 and 10 a count of 12 at rank 0 reaches only rank 1. If the overtaken call simply returned, a fast run of hits would climb more slowly than it does today. So it still runs the threshold check with its own value and sets the wrap mode for the resulting rank, and only then leaves the count line and its pop motion to the later call. The wrap mode therefore has to be set before that point, not after the count text.

The entry sound needs similar care. Take rank 0 with those thresholds, count 5 opening the panel and count 6 arriving during the wait. Count 6 climbs to rank 1, and ClimbRank probably sounds that rank. Today the resumed entry then calls ShowRank for rank 1 with sound as well, and finally puts "x5 COMBO" back. With the rank at entry remembered, the resumed call shows rank 1 silently because the rank has risen, does not climb since 5 is below 10, and leaves "x6 COMBO" alone. An entry during which nothing climbed keeps its sound.

When a count lands on a panel whose break is pending, it has to undo what the break has begun. It rewinds the rank text motion, starts background tween "0", and sets the current rank's name and badge again without sound. The rank has to be set again because the break may have come with a return to rank 0. I keep it silent because the panel never left the screen, so this is neither an entry nor a climb. HideComboNemurator then finds a count in place of kBreakPending when it wakes, and stops there.

The same check settles two breaks that overlap. The first one to wake finds kBreakPending, puts currentComboCount back to 0 and takes the panel out. The second finds 0 and ends. Today both call PlayAllBackwards, and that motion starts from its last keyframe each time, so the second call throws a leaving panel back to its shown position. One consequence I accept is that after break, new count, break, the first routine may finish the second break early. The panel is leaving in any case, and timing each break separately would take more state than this justifies.

There is one more order to cover in the entry. An older break can wake while an entry is waiting and a second break has just been requested, so the panel may already be hidden when the entry resumes. The stored value is then 0, not kBreakPending, so the entry also asks isShown before it goes on. If a lower count has replaced this one without a pending break, the entry still starts the background and shows the rank, since nobody else has done so, and then returns before the climb.

What callers rely on stays put. Both routines keep their signatures, the shown flag is still set before the entry wait and cleared after kBreakDelay when a break runs undisturbed, and a break on a panel that is not shown proceeds as it does now. The label keeps its format: rounding moves into a helper so that the stored count and the text come from the same number, while the threshold comparison still uses the float it was given.

Tests should pin the interleavings, using game time. Counts 2 and 3 inside the entry wait should leave "x3 COMBO" after 0.1 seconds. A break followed by a count 0.1 seconds later should leave isShown true and the count line active after 0.25 seconds. A break during the entry should end with the panel hidden and no climb. Two breaks 0.1 seconds apart should start the parent motion backwards only once. The plain sequence of count, wait, break and wait deserves a check as well, since most play goes through it.

@@ -2,8 +2,13 @@
  * Turns combo counts into the panel's text, badge, motions, sounds and music. ShowCombo and
  * HideCombo each start a coroutine: SetLevelCombo brings the panel in if needed, then climbs and
  * shows the count, while HideComboNemurator plays the break and takes the panel out. Both work
- * from currentComboRank and the shown flag. A break leaves the rank as it is; ResetLevel is what
- * returns it to 0.
+ * from currentComboRank, currentComboCount and the shown flag. A break leaves the rank as it is;
+ * ResetLevel is what returns it to 0.
+ *
+ * Both coroutines wait once, and counts and breaks may arrive during either wait. Each call notes
+ * what it was told in currentComboCount before it waits, and looks there again afterwards, so the
+ * latest news wins: a newer count is not overwritten by an older one, a combo that starts during
+ * a break keeps the panel, and a break during the entry ends that entry.
  */
 #include "Script/UI/PanelCombo.h"
 
@@ -37,8 +42,24 @@
 }
 
 namespace {
+// What currentComboCount holds from the start of a break until the panel leaves or a new count
+// takes it over. A count is never negative, so this lies below every count.
+constexpr int kBreakPending = -1;
+
+// How a count stands against the last one the panel was given. Counts only rise within a combo, so
+// a higher last count has overtaken this one, and a lower one means that this count's combo ended.
+enum class CountStanding { Newest, Overtaken, Ended };
+
+CountStanding StandingOf(int count, int lastCount) {
+  if (lastCount == count) return CountStanding::Newest;
+  return lastCount > count ? CountStanding::Overtaken : CountStanding::Ended;
+}
+
+// The whole number of hits that the panel shows and remembers for a count.
+int ToCount(float combo) { return static_cast<int>(std::llround(combo)); }
+
 // The count line, written the same way while counting and after a break.
-std::string CountText(float combo) { return "x" + std::to_string(std::llround(combo)) + " COMBO"; }
+std::string CountText(int count) { return "x" + std::to_string(count) + " COMBO"; }
 }  // namespace
 
 void PanelCombo::ShowCombo(int _currentCombo) { StartCoroutine(SetLevelCombo(static_cast<float>(_currentCombo))); }
@@ -46,28 +67,54 @@
 void PanelCombo::HideCombo() { StartCoroutine(HideComboNemurator()); }
 
 engine::Routine PanelCombo::SetLevelCombo(float _currentCombo) {
+  const int count = ToCount(_currentCombo);
+  const int entryRank = currentComboRank;
+  // Read before this count replaces it: a pending break sees the new value and gives way.
+  const bool breakPending = currentComboCount == kBreakPending;
+  currentComboCount = count;
   if (!isShown()) {
     // The panel slides in already showing this count, never the "x0" of the last break.
-    if (comboNumber) comboNumber->SetText(CountText(_currentCombo));
+    if (comboNumber) comboNumber->SetText(CountText(count));
     if (parentMotion) parentMotion->PlayAll();
     // Set before the wait, so another count arriving during kShowDelay skips the entry instead of
     // playing it a second time.
     SetShown(true);
     co_await engine::WaitForSeconds{kShowDelay};
+    // A break during the wait takes the panel out, or has done so already. The background and the
+    // rank's sound of an entry must not start on a panel that is leaving.
+    if (currentComboCount == kBreakPending || !isShown()) co_return;
     BackgroundTween("0");
-    if (const ComboRank* rank = Rank(currentComboRank)) ShowRank(*rank, true);
-  }
+    // A later count may have climbed during the wait. The climb marked the new rank with its sound,
+    // so the entry shows that rank silently.
+    const bool climbedMeanwhile = currentComboRank > entryRank;
+    if (const ComboRank* rank = Rank(currentComboRank)) ShowRank(*rank, !climbedMeanwhile);
+  } else if (breakPending) {
+    // The panel is still up from the combo that just broke, and this count takes it over. What the
+    // break began is undone here. The rank is set again because it may have been reset with the
+    // break, and silently because the panel never left.
+    if (comboTextMotion) comboTextMotion->Reset();
+    BackgroundTween("0");
+    if (const ComboRank* rank = Rank(currentComboRank)) ShowRank(*rank, false);
+  }
+  // Only a count that waited for the entry can be anything but the newest here.
+  const CountStanding standing = StandingOf(count, currentComboCount);
+  // Hits of a combo that is over neither climb nor show.
+  if (standing == CountStanding::Ended) co_return;
   if (const ComboRank* rank = Rank(currentComboRank)) SetTextMotionDuration(rank->animationDuration);
   // One call climbs one rank at most, however many thresholds the count has passed.
   const ComboRank* next = currentComboRank >= 0 ? Rank(currentComboRank + 1) : nullptr;
   // With thresholds 5 and 10 for ranks 1 and 2, a count of 12 at rank 0 climbs to rank 1, and the
   // next call with a count of 10 or more climbs to rank 2. At the last rank, next is null and
-  // nothing climbs.
+  // nothing climbs. An overtaken count still climbs by its own value, so hits that land during the
+  // entry climb no slower than hits that land after it.
   if (next && _currentCombo >= static_cast<float>(next->totalComboToReach)) ClimbRank();
-  if (comboNumber) comboNumber->SetText(CountText(_currentCombo));
-  if (comboNumberMotion) comboNumberMotion->PlayAll();
+  // Set before an overtaken count leaves, because that count may have climbed just now.
   if (const ComboRank* rank = Rank(currentComboRank))
     if (comboTextMotion) comboTextMotion->wrapMode = rank->wrapMode;
+  // The count line belongs to the newest count, which has written it and played its motion.
+  if (standing == CountStanding::Overtaken) co_return;
+  if (comboNumber) comboNumber->SetText(CountText(count));
+  if (comboNumberMotion) comboNumberMotion->PlayAll();
   // A break switches the count line's object off. It comes back on here, after the new text is
   // set, so the old text does not flash up.
   if (comboNumber && !comboNumber->isActiveAndEnabled()) comboNumber->gameObject().SetActive(true);
@@ -98,7 +145,13 @@
 
 engine::Routine PanelCombo::HideComboNemurator() {
   BackgroundTween("1");
+  currentComboCount = kBreakPending;
   co_await engine::WaitForSeconds{kBreakDelay};
+  // Anything else here means that this break has nothing left to do: a new combo's count has taken
+  // the panel over, or another break that was pending at the same time has taken the panel out.
+  // Going on would hide a live combo, or play the exit a second time.
+  if (currentComboCount != kBreakPending) co_return;
+  currentComboCount = 0;
   if (parentMotion) parentMotion->PlayAllBackwards();
   SetShown(false);
   if (comboTextMotion) comboTextMotion->Reset();
@@ -115,7 +168,7 @@
   // The count line leaves with the break: the panel still slides out while the next hits land,
   // and it must not read "x0" meanwhile. The next SetLevelCombo brings the line back.
   if (comboNumber) {
-    comboNumber->SetText(CountText(0.f));
+    comboNumber->SetText(CountText(currentComboCount));
     comboNumber->gameObject().SetActive(false);
   }
 }
